On GLES devices the HD view wastes memory bandwidth whenever it is drawn offscreen, that is, at the multisampled quality steps and at those below window resolution. Once its colour has been resolved or upscaled, the depth buffer and the source colour are of no further use, yet the driver is never told so. A tile-based GPU may therefore write them all back to memory each frame. Let the driver drop these buffers as soon as the view is done with them. The picture in the window must stay the same, and desktop GL must behave as it does today.

EndHdView passes the finished view on in up to two blits. A multisampled view is resolved from msaaTarget, either into the window or into scaledTarget, and a view below window size is then stretched from scaledTarget into the window with GL_LINEAR. Both blits copy GL_COLOR_BUFFER_BIT only. Nothing tells the driver what happens to the pixels that stay behind, so it has to assume that depth and source colour will be read again.

On a desktop GPU that assumption costs little. A tile-based GPU, which is the usual hardware behind a GLES 3 context, renders in on-chip memory and stores the attachments when the pass ends. The comment in BeginHdView puts a 4x view at 540 x 960 at 16 MB, and that is roughly what an uncompressed store could write per frame for data that is dead after the resolve. The quality ladder exists to make frames cheaper, so its offscreen steps should not carry this cost.

GLES 3.0 has glInvalidateFramebuffer for exactly this purpose, and it accepts GL_READ_FRAMEBUFFER, the binding that already holds the source of each blit. Releasing the targets after each frame would also abandon their contents, but it would reallocate them every frame and come after the store has probably happened. Desktop GL gained the call only in 4.3, while the renderer asks for a 3.3 core context, so I make the discard depend on the Impl's target being Gles3. Querying the desktop version would be possible, but it adds a second path for hardware that gains little.

The order matters. Depth has to be discarded while the source is bound for reading and before the blit, because the blit is what may force the pass to end. Colour can go only after the blit has taken it. Both blits need the same sequence, so I put it in one helper, HandOver, which binds, discards depth, blits and discards colour. Two hand-written copies could easily drift apart, and colour discarded too early would mean an undefined picture. When scaledTarget is only a resolve destination it is created without depth; GLES ignores an attachment that does not exist, so the helper needs no special case.

One detail of the present code becomes more delicate. It binds msaaTarget for reading and then calls scaledTarget.Ensure, which probably binds the new framebuffer while creating it and could change the read binding. With discards in play, a wrong read binding would also throw away the wrong buffer. I therefore call Ensure first and let HandOver bind the source afterwards. As far as I know, no step on the ladder combines multisampling with a reduced scale, but this function supports the combination.

Take a 540 x 960 window with 4 samples on GLES. Today there is one GL_NEAREST blit from 0, 0, 540, 960 to the same rectangle, and both multisampled buffers stay live. Afterwards the same blit runs between a depth discard and a colour discard. For a 1080 x 1920 window at a render scale of 0.5, viewSize is 540 x 960 and the GL_LINEAR blit still fills 1080 x 1920, with scaledTarget's depth and colour dropped around it. With neither samples nor scaling, EndHdView still does nothing, since the view is already in the window.

The consequence to watch is that a target kept from the previous frame now starts with undefined pixels on GLES. A freshly created target already does, so a view cannot rely on old contents in general, but I state this in BeginHdView because the first camera has to clear. It still has to be checked that no other pass reads these two targets after EndHdView. A test on a GLES context should render two frames in a row at a multisampled step and at a scaled one, compare the window's pixels between the frames, and expect glGetError to return GL_NO_ERROR.

@@ -1,5 +1,6 @@
 // Where the HD view draws at the current quality step: multisampled or not, at window
-// resolution or below it, and how it reaches the window before the UI goes over it.
+// resolution or below it, and how it reaches the window before the UI goes over it. On GLES the
+// offscreen buffers are discarded as soon as the view is done with them.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,26 @@
 namespace {
 int Samples(const QualityStep& q) {
     return RenderSettings::msaa() && q.msaaSamples > 1 ? q.msaaSamples : 0;
+}
+
+/// Discards one buffer of the framebuffer bound for reading: its pixels are undefined afterwards,
+/// and a tile-based GPU need not write them back to memory. Only GLES 3 is sure to have the call;
+/// desktop GL has it from 4.3 on and the renderer asks for 3.3, so nothing happens there.
+void DiscardRead(gl::GlslTarget target, GLenum attachment) {
+    if (target != gl::GlslTarget::Gles3) return;
+    glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 1, &attachment);
+}
+
+/// Copies the colour of the offscreen framebuffer `source` into `destination` and discards what
+/// stays behind: depth before the blit, which may end the render pass, and colour after it.
+void HandOver(gl::GlslTarget target, GLuint source, glm::ivec2 sourceSize, GLuint destination,
+              glm::ivec2 destinationSize, GLenum filter) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    DiscardRead(target, GL_DEPTH_ATTACHMENT);  // ignored by GL when there is no depth buffer
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
+    glBlitFramebuffer(0, 0, sourceSize.x, sourceSize.y, 0, 0, destinationSize.x, destinationSize.y,
+                      GL_COLOR_BUFFER_BIT, filter);
+    DiscardRead(target, GL_COLOR_ATTACHMENT0);
 }
 
 glm::ivec2 ScaledSize(glm::ivec2 windowSize, float scale) {
@@ -28,6 +49,8 @@
     // Targets a step does not use are freed: a 4x view at 540 x 960 holds 16 MB.
     if (samples == 0) msaaTarget.Release();
     if (!scaled) scaledTarget.Release();
+    // On GLES a target kept from the last frame holds undefined pixels, just as a new one does
+    // (EndHdView discards them): the first camera has to clear.
     if (samples > 0) {
         msaaTarget.Ensure(viewSize, samples, true);
         glBindFramebuffer(GL_FRAMEBUFFER, msaaTarget.fbo());
@@ -46,18 +69,11 @@
     const bool scaled = viewSize != windowSize;
     if (multisampled) {
         // A multisampled resolve cannot change size: resolve first, then upscale.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaTarget.fbo());
+        // Ensure comes before HandOver binds its framebuffers, as it may bind others.
         if (scaled) scaledTarget.Ensure(viewSize, 0, false);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scaled ? scaledTarget.fbo() : 0);
-        glBlitFramebuffer(0, 0, viewSize.x, viewSize.y, 0, 0, viewSize.x, viewSize.y, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
+        HandOver(target, msaaTarget.fbo(), viewSize, scaled ? scaledTarget.fbo() : 0, viewSize, GL_NEAREST);
     }
-    if (scaled) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, scaledTarget.fbo());
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, viewSize.x, viewSize.y, 0, 0, windowSize.x, windowSize.y, GL_COLOR_BUFFER_BIT,
-                          GL_LINEAR);
-    }
+    if (scaled) HandOver(target, scaledTarget.fbo(), viewSize, 0, windowSize, GL_LINEAR);
 }
 
 }  // namespace lf
